The item store benchmark takes its figures at one fixed size, 100,000 entries, and ignores its command-line arguments. A single size cannot show how the cost of sorting, shuffling or adding entries grows with the list. Let the user name one or more list sizes on the command line and get the full set of figures for each. With several sizes, finish with a table of the times per entry, one column per size. Without arguments the output keeps its present lines at 100,000 entries. An argument that is not a whole number from 1,000 to 10,000,000 should give a usage message and a failing exit status before any measuring starts.

The benchmark takes its size from one constant, `kEntries`, set to 100000. `SortFigures` passes it to `MakeTitles`, the loops in `FillFigures` and `MemoryFigures` count up to it, and the printed labels and the per-entry divisions use it too. `main` has no parameters, so whatever is typed after the program name is silently dropped.

That makes each time a single point. A result in milliseconds at 100,000 entries says whether the store is fast enough there, but not whether the cost grows in step with the list or faster. `FillFigures` is the clearest case. It adds entries one at a time through `AddItem(1)`, as a growing playlist does, and exactly this pattern turns quadratic if each call ever does work proportional to the entries already present. At one size, such a regression only looks like a somewhat larger number.

Today the only way to get a second point is to change the constant, rebuild, run again and divide by hand. The sizes belong on the command line, because the right ones depend on the machine and on the operation under study. I could instead hard-code a series such as 10,000, 100,000 and 1,000,000, but then every plain run would take longer and print more than it does now. Keeping 100,000 as the default leaves the plain run with its existing lines.

The three figure functions therefore need the size as input rather than from a constant. For the two timing functions I pass a small `Figures` record that holds the entry count and receives the times in seconds. `SortFigures` fills in the sort, the baseline, the repeated sort, the descending sort and the shuffle, and `FillFigures` fills in its own time. The functions go on printing their results themselves, so each size gives the same block of lines as before, with its own count in the labels.

`MemoryFigures` takes a plain `int`. Its results are already divided by the entry count, so they can be compared directly between two blocks and gain nothing from a table that divides times by the size. Its three divisions have to use the same count as its loop. If one of them kept the default, a run at 1,000,000 entries would report ten times the real bytes per entry on that line, so all of them switch together.

The closing table prints nanoseconds per entry, with one row per timed operation and one column per size. Dividing by the size is what makes growth easy to read: an operation with linear cost keeps roughly the same number across its row, and a quadratic one grows in proportion to the size. The `std::stable_sort` row stands beside the `ReOrder` rows because a comparison sort does not stay flat either, so the baseline shows how much rise is normal. I print the table only when there are at least two sizes, since with one it would merely restate the lines above it in another unit.

Suppose, purely as arithmetic, that adding 100,000 entries takes 5 ms and adding 1,000,000 takes 50 ms. Both columns of the `AddItem(1)` row then read 50.0. If the larger run took 500 ms instead, its column would read 500.0 next to 50.0, and the problem would be visible at once. At present only the first of these measurements exists, so both situations print the same line.

Consider the arguments `100000 1000000`. Under the present `main` they have no effect, and the output is the single block at 100,000 entries. Afterwards the program prints the block for 100,000, a blank line, the block for 1,000,000, and then the table with those two numbers as column heads. With no argument at all, the list of sizes holds just the default, so there is one block and no table.

Parsing should be strict, because a misread size gives figures that look valid and are wrong. `std::from_chars` reports where it stopped, so for `100k` it reads 100 and stops at the `k`, and the comparison with the end of the text rejects the argument. A number too large for an `int`, such as 5000000000, comes back as an error. An empty argument fails as well, because no digits are found. `atoi` would quietly accept `100k` as 100, so I don't use it.

The range limits have practical reasons. Very short lists finish so quickly that the clock's resolution and stray interruptions dominate the time, and the ratio of `ReOrder` to the baseline could even divide by a zero. The item store's `RndItem` also shuffles only lists of three or more entries. A minimum of 1,000 stays clear of both problems. At the top, ten million entries already hold well over a gigabyte of text in the memory figure, so a mistyped extra digit should be refused rather than exhaust the machine. With that maximum, the largest track number has eight digits, so the path built for each entry still fits before its extension and stays 60 characters long.

All arguments are checked before the first measurement. A run over large lists takes a while, and finding a typing error in the third size only after the first two have finished would waste it. The usage text goes to standard error and the exit status is 1, so output redirected to a file stays free of it. This is a visible difference for anyone who passes a stray argument today, since it is currently ignored, and I think a refusal is the better answer for a program that now gives its arguments a meaning.

Some effects of running several sizes in one process remain. The allocator carries state from one block to the next, although `MemoryFigures` trims the heap and reads its own baseline each time, so its difference starts afresh. The unused capacity of the store's entry array probably differs between sizes as well, which can move the bytes beyond the texts a little without any change in the store. The targets printed beside the ratio and the memory figure stay as they are and appear for every size, and I don't invent separate ones per size.

The printed labels pad for a six-digit count, so a seven-digit size moves its numbers one column to the right on the lines that contain the count. I leave that alone, because changing the padding would alter the default output that someone may compare with an earlier run. The new table uses fixed column widths, wide enough for the eight digits of the maximum.

A check should pin down the interface rather than the times, which vary. No argument should give one block labelled 100000 and no table. Two valid sizes should give two blocks and a table with two number columns in the order they were typed. `999`, `10000001`, `-5` and `100k` should each give the usage message, nothing on standard output and status 1, even when a valid size comes before them. Both limits, 1000 and 10000000, should be accepted.

@@ -1,12 +1,14 @@
-// Figures for the playlist's item store: sorting 100,000 titles against
-// std::stable_sort of the same lower-cased keys, shuffling, filling, and the
-// memory an entry costs beyond its texts.
+// Figures for the playlist's item store: sorting titles against std::stable_sort
+// of the same lower-cased keys, shuffling, filling, and the memory an entry
+// costs beyond its texts. Taken at 100,000 entries, or at each size named on the
+// command line; several sizes also give a table of the times per entry.
 
 #include <QString>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -19,8 +21,22 @@
 
 namespace {
 
-// Each figure in this file is taken at this size.
-constexpr int kEntries = 100000;
+// The size the figures are taken at when the command line names none.
+constexpr int kDefaultEntries = 100000;
+// Smaller lists finish too fast to be timed well, larger ones may not fit in memory.
+constexpr int kMinEntries = 1000;
+constexpr int kMaxEntries = 10000000;
+
+// The times of one list size, in seconds.
+struct Figures {
+    int entries = 0;
+    double sort = 0;
+    double baseline = 0;  // std::stable_sort of the lower-cased keys
+    double again = 0;     // ReOrder of the sorted list
+    double descending = 0;
+    double shuffle = 0;
+    double fill = 0;
+};
 
 // Returns the seconds since `since` as a double.
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -58,8 +74,8 @@
     for (int i = 0; i < static_cast<int>(titles.size()); ++i) s.SetValue(i, 0, titles[static_cast<size_t>(i)]);
 }
 
-void SortFigures() {
-    const std::vector<QString> titles = MakeTitles(kEntries);
+void SortFigures(Figures& f) {
+    const std::vector<QString> titles = MakeTitles(f.entries);
     ItemStore s;
     s.Init();
     double best = 1e9;
@@ -84,7 +100,9 @@
         std::stable_sort(keys.begin(), keys.end());
         baseline = std::min(baseline, Seconds(t0));
     }
-    std::printf("ReOrder of %d titles:            %8.2f ms\n", kEntries, best * 1e3);
+    f.sort = best;
+    f.baseline = baseline;
+    std::printf("ReOrder of %d titles:            %8.2f ms\n", f.entries, best * 1e3);
     std::printf("std::stable_sort of lower-cased keys: %8.2f ms\n", baseline * 1e3);
     // A ratio below 1 would mean ReOrder beat the plain sort.
     std::printf("ratio ReOrder / stable_sort:       %8.2f (target < 3)\n", best / baseline);
@@ -94,10 +112,12 @@
     s.ReOrder(0, 1);
     auto t0 = std::chrono::steady_clock::now();
     s.ReOrder(0, 1);
-    std::printf("ReOrder of the sorted list again:  %8.2f ms\n", Seconds(t0) * 1e3);
+    f.again = Seconds(t0);
+    std::printf("ReOrder of the sorted list again:  %8.2f ms\n", f.again * 1e3);
     t0 = std::chrono::steady_clock::now();
     s.ReOrder(0, 0);
-    std::printf("ReOrder descending (second click): %8.2f ms\n", Seconds(t0) * 1e3);
+    f.descending = Seconds(t0);
+    std::printf("ReOrder descending (second click): %8.2f ms\n", f.descending * 1e3);
 
     double shuffle = 1e9;
     for (int run = 0; run < 3; ++run) {
@@ -106,23 +126,25 @@
         s.RndItem();
         shuffle = std::min(shuffle, Seconds(t0));
     }
-    std::printf("RndItem on %d entries:           %8.2f ms\n", kEntries, shuffle * 1e3);
-}
-
-void FillFigures() {
+    f.shuffle = shuffle;
+    std::printf("RndItem on %d entries:           %8.2f ms\n", f.entries, shuffle * 1e3);
+}
+
+void FillFigures(Figures& f) {
     ItemStore s;
     s.Init();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < f.entries; ++i) {
         // Entries are added one at a time, as a growing playlist adds them, instead of one
         // AddItem(n). The cell of each new entry is set through index -2 right after it is added.
         s.AddItem(1);
         s.SetValue(-2, 0, QStringLiteral("t"));
     }
-    std::printf("AddItem(1) x %d:                 %8.2f ms\n", kEntries, Seconds(t0) * 1e3);
-}
-
-void MemoryFigures() {
+    f.fill = Seconds(t0);
+    std::printf("AddItem(1) x %d:                 %8.2f ms\n", f.entries, f.fill * 1e3);
+}
+
+void MemoryFigures(int entries) {
     std::mt19937 gen(99);
     // Heap chunks plus mmapped blocks (the entry array itself is one of those).
     const auto inUse = [] {
@@ -136,7 +158,7 @@
     {
         ItemStore s;
         s.Init();
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             // A 60-character path and its title, as the playlist commands store them.
             std::string title = "Track " + std::to_string(100000 + i) + " " + std::to_string(gen() % 100000);
             std::string path = "/home/user/Music/Some Artist/Album/" + title;
@@ -152,22 +174,78 @@
             s.SetAuxID(-2, 0, std::move(p));
         }
         const long long after = inUse();
-        const double perEntry = static_cast<double>(after - before) / kEntries;
+        const double perEntry = static_cast<double>(after - before) / entries;
         // beyond is the growth in heap use minus the raw text bytes, divided by the entry count.
-        const double beyond = static_cast<double>(after - before - textBytes) / kEntries;
+        const double beyond = static_cast<double>(after - before - textBytes) / entries;
         std::printf("heap per entry (title + 60-char path): %7.1f bytes\n", perEntry);
         std::printf("  of which the texts (UTF-16):         %7.1f bytes\n",
-                    static_cast<double>(textBytes) / kEntries);
+                    static_cast<double>(textBytes) / entries);
         std::printf("  beyond the texts:                    %7.1f bytes (target < 400)\n", beyond);
         std::printf("  entry record %zu bytes, cell %zu bytes\n", sizeof(ListEntry), sizeof(Value));
     }
 }
 
+// One row per operation and one column per size. Each time is divided by its size, so an operation
+// whose cost grows in step with the list keeps about the same number across its row.
+void PrintTimesPerEntry(const std::vector<Figures>& all) {
+    struct Row {
+        const char* label;
+        double Figures::*time;
+    };
+    static const Row rows[] = {
+        {"ReOrder", &Figures::sort},
+        {"std::stable_sort", &Figures::baseline},
+        {"ReOrder, sorted list", &Figures::again},
+        {"ReOrder, descending", &Figures::descending},
+        {"RndItem", &Figures::shuffle},
+        {"AddItem(1)", &Figures::fill},
+    };
+    std::printf("\n%-22s", "ns per entry, size");
+    for (const Figures& f : all) std::printf(" %10d", f.entries);
+    std::printf("\n");
+    for (const Row& row : rows) {
+        std::printf("%-22s", row.label);
+        for (const Figures& f : all) std::printf(" %10.1f", f.*(row.time) * 1e9 / f.entries);
+        std::printf("\n");
+    }
+}
+
+// Reads the list sizes from the command line, or takes the default when it names none. False when
+// an argument is not a whole number within the limits.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int n = 0;
+        const auto result = std::from_chars(text.data(), end, n);
+        // Text left over after the digits, as in "100k", is refused and not dropped.
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        if (n < kMinEntries || n > kMaxEntries) return false;
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultEntries);
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    SortFigures();
-    FillFigures();
-    MemoryFigures();
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [entries ...]  (each %d to %d, default %d)\n", argv[0],
+                     kMinEntries, kMaxEntries, kDefaultEntries);
+        return 1;
+    }
+    std::vector<Figures> all;
+    for (const int n : sizes) {
+        if (!all.empty()) std::printf("\n");
+        Figures f;
+        f.entries = n;
+        SortFigures(f);
+        FillFigures(f);
+        MemoryFigures(n);
+        all.push_back(f);
+    }
+    if (all.size() > 1) PrintTimesPerEntry(all);
     return 0;
 }
